The main menu check misses a Loader that sits below another object: when that Loader and everything above it start active, the game starts behind the menu and the check reports nothing. It should report such a Loader like one at the root, while a Loader kept asleep by an inactive ancestor should stay unreported.

Once a MainMenu has been found, the rule looks for a Loader that would start by itself. Its condition asks for a Loader component, for active_self() and for no parent(). The last part is the fault: it limits the check to objects at the root of their tree. A Loader grouped under some container object is skipped, although its on_created runs as soon as it is active in the hierarchy, wherever it sits. The game then starts behind the menu, which is exactly what the message warns about.

Dropping the !o.parent() test alone would be wrong in the other direction. active_self() is only the object's own flag, so an active Loader below an inactive container would be reported even though it does not start. active_in_hierarchy() looks like the obvious answer, but the check reads loaded content whose objects are templates, and templates are never active, so it would be false for all of them. What the content does say is each object's own flag, so I walk from the Loader up through parent() and require active_self() at every level.

Take a root object Systems with a child Loader, both active. At present o.parent() is not null, the condition is false and there is no finding. With the walk, both flags are true and the Loader's path is reported with the existing message. If Systems is inactive, the walk stops there and nothing is reported, as today. For a Loader at the root the walk has a single step and gives the same answer as the present condition.

The message still fits, because setting the Loader's own object inactive is the right cure at any depth. The loop visits template trees as well as scene roots, and the present condition makes no distinction between them, so I keep it that way; a nested active Loader in a template is therefore reported too. Tests should pin down the nested active Loader, the one below an inactive parent, and the root Loader both active and inactive.

@@ -41,6 +41,15 @@
     return false;
 }
 
+// Whether the object is active once its tree is placed: its own flag and that of everything above it.
+// Loaded content is all templates, so active_in_hierarchy() would be false for every object here.
+bool starts_active(const engine::Object& o) {
+    for (const engine::Object* at = &o; at; at = at->parent()) {
+        if (!at->active_self()) return false;
+    }
+    return true;
+}
+
 [[maybe_unused]] const bool menu_rule = add_rule("main menu", [](const CheckInput& in, Findings& out) {
     bool menu = false;
     in.for_each_object([&](const engine::Object& o, const std::string& file) {
@@ -53,7 +62,8 @@
     });
     if (!menu) return;
     in.for_each_object([&](const engine::Object& o, const std::string& file) {
-        if (o.get_component<Loader>() && o.active_self() && !o.parent())
+        // At any depth: a Loader below active objects starts just as one at the root does.
+        if (o.get_component<Loader>() && starts_active(o))
             out.push_back({file, o.path(),
                            "the Loader's object starts active beside a MainMenu: the game would start behind the "
                            "menu (set \"active\": false; play wakes it)"});
